On the frame shown at the quality cut-off, alignment points appear as identical yellow rings, and on the stack the shown point's box has no number. With several points, a user cannot match a mark to its line in the point list or see which points are switched off. The stack-depth view does write numbers, but they are lost when a box lies at the picture's edge. Number the points on the first two pictures, cross out switched-off points on the frame, leave a single point's ring unnumbered, and keep the texts of visible boxes inside the picture.

Three pictures show alignment points, and each one treats them differently. `showFrameAtCutoff` draws a yellow ring of radius `PointMarkRadius` for each point, `showPointBox` draws one yellow box with an optional white cross, and `ShowStackCountClick` draws a lime box with two texts, the stacked count and the point number. Only the depth view tells the user which point is which.

The frame view suffers most from this. Its loop runs over all points up to `pointCount()` and every ring looks the same, so with a dozen points the user has to guess which ring is point 7. The loop also never asks `pointChecked`, so a point that the user has switched off looks exactly like one that still takes part. The depth view, in contrast, skips unchecked points.

`showPointBox` already receives `p` and a `crossed` flag, and it crosses the box when the flag is set. It does not write `p`, though. The number is available in the function, so leaving it off the picture is just an omission.

The depth view has a gap of its own. It writes the stacked count at `centre.y() - h - 16` and the point number at `centre.x() - h`, and neither value is checked against the picture. A box that touches the top edge loses its count, and a box that crosses the left edge can lose the start of both texts.

If I copied that `drawText` call into the other two pictures, I would copy this gap with it. A ring near the top of a frame would then have no visible number, which is the very thing this work is meant to provide. So I want the placing rule in one spot, shared by all three pictures, instead of three calls with slightly different arithmetic.

I split the rule into two file-local helpers. `writeLabel` writes a text at a box's left edge on a given row and holds it inside the picture. `writeLabelBeside` chooses the row: directly above the box when there are 16 free pixels, otherwise directly under it. Simply clamping the count to the top edge would be shorter, but the count would then land inside the box, where it can collide with the point number near the centre.

Take a 640 by 480 depth picture with a point centred at (100, 30) and a half side of 32. The box spans rows -2 to 62. Today the count goes to row 30 - 32 - 16 = -18 in a text box 16 pixels high, so it ends above the picture and nothing of it appears. With the new rule the row above is still -18, so the count goes to row 63, just under the box, at x = 68. The point number stays at row 22, as it is now.

For the frame view, take three points, with point 2 at base (300, 200) and a slot shift of (4, -3) in this frame. Today that gives a bare ring around (304, 197). The ring stays where it is, and its surrounding square spans (299, 192) to (309, 202), so the text "2" starts at (299, 176). If the same ring sat at row 12, the row above would be 7 - 16 = -9, and the number would go to row 18 instead.

Clamping brings one trap. A frame's shift can push a point completely off the picture, and a clamped number would then sit at the edge and name a mark that nobody can see. `writeLabel` therefore returns without drawing when the box does not intersect the picture. The picture's rectangle comes from `painter.window()`, which is the whole image here because none of these painters sets a view transform, so no call has to pass a size.

For switched-off points on the frame I reuse the sign that `showPointBox` already has, the two white diagonals, moved into `drawCross`. This helper restores the pen afterwards, because the loop goes on drawing in yellow. On the frame the cross is drawn before its own ring, so the point's yellow ring stays complete. I considered skipping unchecked points as the depth view does, but the user would then no longer see where a disabled point lies, and that is useful when deciding whether to switch it on again.

A single point needs neither mark. The comment in that function says that with the single box, point 1 is the box, and a "1" beside the only ring says nothing. Numbers and crosses on the frame therefore appear only when `pointCount()` is above 1, and a single ring looks as it does today. The box on the stack always gets its number, since it belongs to whichever point was passed in.

In the depth view the texts keep their positions wherever they fit today. `pointBox` is symmetric around the point, so `box.left()` equals `centre.x() - h`, and `box.top() - 16` equals `centre.y() - h - 16`. The local `h` is then no longer needed. With a half side of 32, the two texts could still overlap only if the point's centre lay well above the picture's top edge or well below its bottom edge, and I accept that case.

No signature changes, so the tests that call `ShowstackgraphClick` and the controllers that call `StackSliderChange` compile as before. Two comments do need attention: the one on the colours, because yellow now also writes numbers, and the one on the depth texts, because the count is no longer always above its box. One limit remains: ticking a point in the list probably does not redraw the frame view at once, so its cross would appear when the frame is next drawn.

Tests should avoid comparing glyphs, because fonts differ between machines. It is enough to look for yellow pixels in the 16 rows above a ring when there are two points, and for none there when there is one. A second case should switch a point off and expect a white pixel on the diagonal inside its ring, with the ring still yellow at its rightmost pixel. A third should put a box against the top of the depth picture and expect lime pixels in the rows just under it.

@@ -2,9 +2,11 @@
 // alignment point's own pair on its graph, the alignment sections over the stack, the stack-depth
 // view and the small toggles of the stack graph and stack list windows.
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPen>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -42,8 +44,12 @@
 constexpr int MultiPointGraphHeight = 609;
 constexpr int PointMarkRadius = 5;  // the points on the frame at the quality cut-off
 constexpr int DepthMarkRadius = 3;  // the points on the stack-depth view
-// Yellow marks the points on the frame at the cut-off and the point box on the stack; Lime draws
-// the boxes and numbers on the stack-depth view.
+// The text box of a label written at an alignment point. The width only has to exceed any label;
+// the height is also the room a label needs above its box.
+constexpr int LabelWidth = 200;
+constexpr int LabelHeight = 16;
+// Yellow draws the points and their numbers on the frame at the cut-off, and the point box with
+// its number on the stack; Lime draws the boxes and numbers on the stack-depth view.
 const QColor Yellow(255, 255, 0);
 const QColor Lime(0, 255, 0);
 
@@ -63,6 +69,35 @@
     // given stride.
     return QImage(bitmap.bits(), bitmap.width(), bitmap.height(), static_cast<qsizetype>(bitmap.stride()),
                   QImage::Format_BGR888);
+}
+
+// Writes `text` in the painter's pen from the left edge of `box`, its top at row `y`, moved as far
+// as needed to stay inside the picture. A box wholly outside the picture gets no text, since the
+// text would name something that is not shown.
+void writeLabel(QPainter& painter, const QRect& box, int y, const QString& text) {
+    // Without a view transform the painter's window is the whole picture.
+    const QRect picture = painter.window();
+    if (!picture.intersects(box)) return;
+    const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+    // A picture smaller than the text keeps the text's start.
+    const int left = std::clamp(box.left(), 0, std::max(0, picture.width() - textWidth));
+    const int top = std::clamp(y, 0, std::max(0, picture.height() - LabelHeight));
+    painter.drawText(QRect(left, top, LabelWidth, LabelHeight), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Writes `text` just above `box`, or just under it where the picture has no room above.
+void writeLabelBeside(QPainter& painter, const QRect& box, const QString& text) {
+    const int above = box.top() - LabelHeight;
+    writeLabel(painter, box, above >= 0 ? above : box.bottom() + 1, text);
+}
+
+// Crosses `box` out in white, the sign of a point switched off; the painter keeps its pen.
+void drawCross(QPainter& painter, const QRect& box) {
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::white);
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+    painter.setPen(pen);
 }
 
 }  // namespace
@@ -169,10 +204,18 @@
     painter.setBrush(Qt::NoBrush);
     // Each point is drawn at its base position plus this frame's shift in its slot; with p running
     // to pointCount() it never passes the arrays' size.
-    for (int p = 1; p <= pointCount(); ++p) {
+    const int points = pointCount();
+    // A single point needs no number and no sign that it is switched off.
+    const bool several = points > 1;
+    const QPoint reach(PointMarkRadius, PointMarkRadius);
+    for (int p = 1; p <= points; ++p) {
         const PointXY& at = parts_.pipeline.alignPoints().PointPos[p];
-        painter.drawEllipse(QPoint(rec.Slots[p].X + at.X, rec.Slots[p].Y + at.Y), PointMarkRadius,
-                            PointMarkRadius);
+        const QPoint centre(rec.Slots[p].X + at.X, rec.Slots[p].Y + at.Y);
+        const QRect mark(centre - reach, centre + reach);
+        // The cross goes under the point's own ring, so the ring stays whole.
+        if (several && !pointChecked(p)) drawCross(painter, mark);
+        painter.drawEllipse(centre, PointMarkRadius, PointMarkRadius);
+        if (several) writeLabelBeside(painter, mark, QString::number(p));
     }
     painter.end();
     showStackImage(image);
@@ -428,11 +471,9 @@
     painter.setPen(Yellow);
     const QRect box = pointBox(p);
     painter.drawRect(box);
-    if (crossed) {
-        painter.setPen(Qt::white);
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-    }
+    // The number tells which point of the list the box belongs to.
+    writeLabelBeside(painter, box, QString::number(p));
+    if (crossed) drawCross(painter, box);
     painter.end();
     showStackImage(image);
 }
@@ -536,18 +577,13 @@
             if (!pointChecked(p)) continue;
             const QRect box = pointBox(p);
             const QPoint centre = box.center();
-            // Half the box width gives back the half side, because QRect's width counts both
-            // corners.
-            const int h = box.width() / 2;
             painter.drawEllipse(centre, DepthMarkRadius, DepthMarkRadius);
             painter.drawRect(box);
             const int stacked = parts_.pipeline.stack().result.PointStackDepth[static_cast<std::size_t>(p)];
-            // The point's stack depth is written just above the box and the point number near its
-            // centre, each in a 200 by 16 pixel text box.
-            painter.drawText(QRect(centre.x() - h, centre.y() - h - 16, 200, 16),
-                             Qt::AlignLeft | Qt::AlignTop, QString::number(stacked));
-            painter.drawText(QRect(centre.x() - h, centre.y() - 8, 200, 16), Qt::AlignLeft | Qt::AlignTop,
-                             QString::number(p));
+            // The point's stack depth is written just above the box (under it at the picture's top)
+            // and the point number at the height of its centre, both from the box's left edge.
+            writeLabelBeside(painter, box, QString::number(stacked));
+            writeLabel(painter, box, centre.y() - LabelHeight / 2, QString::number(p));
         }
     }
     // The wavelet page shows it.
